The icon selection dialog can only be used properly with the mouse. The arrow, Home, End and page keys leave the chosen icon as it is. When the dialog opens on an icon far down a long strip, that icon is out of view and the person has to scroll to find it.

Make the dialog usable from the keyboard as soon as it opens. Those keys should move the choice, and the chosen cell should be scrolled into view after each such move and when the dialog appears. Mouse selection, the buttons and the returned numbers stay as they are.

The selection dialog puts a `Csuperficie_iconos` inside a `QScrollArea`. As the comment at the top of the file says, the dialog turns clicks into numbers through `icono_en` and reports the choice through its button box. The surface holds the choice in `m_elegido`, which starts as the `n` given to `selecciona`. Clicks are the one described way to change it, so a person without a mouse can accept the starting icon but cannot reach another one.

The keys are not dead today, which makes the behaviour more confusing. A `QScrollArea` accepts keyboard focus and answers the arrow and page keys by scrolling its contents, whereas a plain `QWidget` such as the surface has no focus policy by default. So pressing Down in a long strip probably moves the picture while the highlighted number stays the same.

The second gap is the opening position. `selecciona` creates the surface, hands it to the area and fixes the area's size, but nothing there asks the area to scroll to cell `n`. The callers do pass meaningful starting numbers: several pass the current icon plus one, and another passes the icon of the selected entry. With a tall strip the dialog therefore opens at the top, and the current icon may be well below the visible part.

The two gaps belong together. A choice that moves by key is of little use if it can leave the visible part, so moving by key needs the same scrolling step as opening. I want one function, `muestra_elegido`, that scrolls to the chosen cell, and both situations call it.

The obvious way to receive keys is to give the surface a focus policy and override `keyPressEvent`. I decide against it because of how `QScrollArea` treats a focused child. When Tab moves the focus from inside the area, the area tries to make the remembered child widget visible, and for a child larger than the viewport this means centring it. The strip could then jump as the person tabs to the buttons.

Instead, the area keeps the focus and the surface installs itself as an event filter on it. The surface sees each key before the area does and consumes only the ones that move the choice. A click on a cell still gives the focus to the area, because Qt walks up from the clicked widget to the first parent that accepts focus. Mouse and keyboard can therefore be mixed freely. `selecciona` also calls `area->setFocus()`, so the keys work from the start without relying on the tab order.

The filter leaves alone any key combined with Control or Alt, so those combinations reach the area as they do now. Every key that `destino` does not know, Enter and Escape included, also goes on unchanged. Enter probably ends at the dialog's default button and Escape at its rejection, as today, so I add no second way of accepting.

`destino` works out the target cell from the key. Left and Right move by one number in row order, so Right on the last cell of a row continues on the next row, and both stop at the first and last cell. Up, Down and the page keys keep the column and limit the row to the grid. The grid has no incomplete last row, because the total is always columns times rows, so keeping the column always gives an existing cell. Home and End go to the first and last cell of the whole strip.

A page is the number of whole rows that fit in the viewport, and at least one. Without that minimum, a cell taller than the viewport would give zero rows and the page keys would do nothing. I read the viewport height when the key is pressed, because a horizontal scroll bar may have taken part of it.

The starting number need not name a cell. It can be 0 or lie beyond the strip, and in that state there is no position to move from. The first arrow or page key then chooses cell 1, and End still chooses the last one. `muestra_elegido` does nothing for such a number, so opening the dialog neither scrolls nor alters it. If there is no picture, the total is 0, `destino` returns 0 and the filter passes the key on, which also avoids dividing by a zero column count.

The scrolling on opening has to happen at the right moment. Before the dialog is shown, the area has not yet been laid out and its scroll bar ranges may still reflect a provisional size, so a call made inside `selecciona` could be cut short. The filter therefore reacts to the area's `Show` event, which Qt sends after the area and its children have received their sizes. A zero-delay timer would also do, but it could show the wrong position for an instant.

Take a strip with size 16, 10 columns and 20 rows, opened on number 155 in a viewport 298 pixels high. Each cell is 26 pixels, so the surface is 260 by 520 and cell 155 is in column 4 and row 15, counted from 0, covering y from 390 to 415. Under the present lines the vertical position stays at 0 and the cell is out of sight. Under the new ones the centre is at y 402 and the margin is 14, so the area scrolls to 402 - 298 + 14, which is 118, and the last visible pixel row is 415. The margin is half a cell plus one because `QRect::center` rounds down, and with only half a cell the bottom edge would be lost.

From 155, Down now gives 165, Left gives 154 and Page Up goes 11 rows back to 45. Page Down would reach row 26, is limited to row 19 and gives 195. From 160, Right gives 161, the first cell of the next row. Today the choice remains 155 or 160 after any of these keys. Ok still reads `elegido()`, so it needs no change to report the new number.

I deliberately do not scroll after a click. The clicked cell is at least partly visible already, and moving the strip between the two presses of a double click could make the second press land on another cell, which would then be accepted.

A test should open the dialog with a person installed, because with scripted answers `selecciona` returns before any dialog exists. It should send keys to the scroll area and check the returned number for each direction, at both ends of the strip and from a starting number of 0. It should also check that the cell of a distant starting number lies inside the viewport once the dialog is shown, and that a key with Control leaves the choice alone.

@@ -4,14 +4,17 @@
  * picture. Drawing, references and selection each call carga first, so the first use loads and
  * later calls reuse m_mapa, while pon resets everything so the next use loads again. The selection
  * dialog paints every cell on a Csuperficie_iconos inside a scroll area, turns clicks into numbers
- * through icono_en and reports the choice through its button box. selecciona_icono passes a
- * non-negative choice to the owner window as notification 1111.
+ * through icono_en, moves the choice with the arrow, Home, End and page keys, and reports the
+ * choice through its button box. The chosen cell is scrolled into view when the dialog appears and
+ * after each of those keys. selecciona_icono passes a non-negative choice to the owner window as
+ * notification 1111.
  */
 #include "framework/ui/iconos.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,15 +78,40 @@
 class Csuperficie_iconos : public QWidget
 {
 public:
-    Csuperficie_iconos(Ciconos& i, int n, QDialog* d) : m_iconos(i), m_elegido(n), m_dialogo(d)
+    Csuperficie_iconos(Ciconos& i, int n, QDialog* d, QScrollArea* a)
+        : m_iconos(i), m_elegido(n), m_dialogo(d), m_area(a)
     {
         // Each cell is the icon size plus 10 pixels, leaving room for the frame and the 4-pixel
         // inset of the icon. For example, size 16 with 5 columns and 3 rows gives a 130 by 78
         // surface.
         const int celda = i.m_tamano + 10;
         setFixedSize(i.m_columnas * celda, i.m_filas * celda);
+        // The scroll area keeps the keyboard focus, also after a click on a cell. Its events pass
+        // through eventFilter first.
+        m_area->installEventFilter(this);
     }
     int elegido() const { return m_elegido; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_area && e->type() == QEvent::Show) {
+            // The scroll ranges are only reliable once the area has its final size, so the
+            // starting cell is brought into view here and not before the dialog opens.
+            muestra_elegido();
+        } else if (o == m_area && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // With Control or Alt the key goes on to the scroll area.
+            const bool simple = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (const int n = simple ? destino(k->key()) : 0; n > 0) {
+                m_elegido = n;
+                update();
+                muestra_elegido();
+                k->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,9 +146,76 @@
     }
 
 private:
+    // Whether the choice names a cell of the strip. The starting number may be 0 or too large.
+    bool hay_elegido() const
+    {
+        return m_elegido >= 1 && m_elegido <= m_iconos.m_columnas * m_iconos.m_filas;
+    }
+    // Whole rows that fit in the visible part, at least 1 so that the page keys always move.
+    int filas_visibles() const
+    {
+        return std::max(1, m_area->viewport()->height() / (m_iconos.m_tamano + 10));
+    }
+    // The cell that a key leads to from the current choice, or 0 when the key does not move it.
+    int destino(int tecla) const
+    {
+        const int columnas = m_iconos.m_columnas;
+        const int total = columnas * m_iconos.m_filas;
+        if (total <= 0)
+            return 0;
+        int paso = 0, filas = 0;
+        switch (tecla) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return total;
+        case Qt::Key_Left:
+            paso = -1;
+            break;
+        case Qt::Key_Right:
+            paso = 1;
+            break;
+        case Qt::Key_Up:
+            filas = -1;
+            break;
+        case Qt::Key_Down:
+            filas = 1;
+            break;
+        case Qt::Key_PageUp:
+            filas = -filas_visibles();
+            break;
+        case Qt::Key_PageDown:
+            filas = filas_visibles();
+            break;
+        default:
+            return 0;
+        }
+        if (!hay_elegido())
+            return 1;
+        // Left and Right follow the numbering across rows. The other keys keep the column.
+        if (paso != 0)
+            return std::clamp(m_elegido + paso, 1, total);
+        const int c = (m_elegido - 1) % columnas, f = (m_elegido - 1) / columnas;
+        return std::clamp(f + filas, 0, m_iconos.m_filas - 1) * columnas + c + 1;
+    }
+    // Scrolls the area so that the whole chosen cell is visible.
+    void muestra_elegido()
+    {
+        if (!hay_elegido())
+            return;
+        const int celda = m_iconos.m_tamano + 10;
+        const int c = (m_elegido - 1) % m_iconos.m_columnas;
+        const int f = (m_elegido - 1) / m_iconos.m_columnas;
+        const QPoint centro = QRect(c * celda, f * celda, celda, celda).center();
+        // QRect::center rounds down, so one more pixel is needed to reach the far edge.
+        const int margen = celda / 2 + 1;
+        m_area->ensureVisible(centro.x(), centro.y(), margen, margen);
+    }
+
     Ciconos& m_iconos;
     int m_elegido;
     QDialog* m_dialogo;
+    QScrollArea* m_area;
 };
 
 } // namespace
@@ -247,8 +342,10 @@
     d.setWindowTitle(QString::fromStdString(a_utf8(p.titulo)));
     auto* capa = new QVBoxLayout(&d);
     auto* area = new QScrollArea(&d);
-    auto* sup = new Csuperficie_iconos(*this, n, &d);
+    auto* sup = new Csuperficie_iconos(*this, n, &d, area);
     area->setWidget(sup);
+    // The keys move the choice as soon as the dialog opens.
+    area->setFocus();
     int ancho = 0, alto = 0;
     medida_dialogo(ancho, alto);
     area->setFixedSize(ancho, alto);
